The fmt tests change a file only at the moment its own replacement is about to start. An edit saved earlier, while fmt is still replacing another file, goes untested, although it is just as easily lost. Cover a source that is lengthened, saved as a new file, given other permissions or removed before its turn, and the last file being saved during the first replacement. Also cover the opposite case: files that are merely read in between must still be replaced, with their permission bits kept. The existing cases must keep their checks.

The table test drives `cli::formatProject` with a hook that receives each changed file's path before its replacement starts. The hook records the path and then runs `c.edit(path)` only when `path == edited`. Every edit in the table therefore lands at the last possible moment, when `src/b.vel` itself is about to be replaced. The contract is wider than that: all files are read before anything is written, so the exposed period of a file begins at its read and lasts through the replacement of every file before it.

That difference matters because a plausible regression would pass today. Suppose the state of a file were taken at the start of its own turn instead of at its read. An edit made inside the hook for `src/b.vel` could still be noticed, while one saved during the turn of `main.vel` would be accepted as the starting state and then overwritten with the formatted old text. For the user this is the same lost edit, and in a large project the early period is much longer than the last moment.

The smallest way to express this is to let a case say whose turn it is when its edit happens. I add a member `during` to `Case`, after `mode`, with `"src/b.vel"` as its default. The existing entries then keep their meaning without being touched. The hook compares `path` with `root + "/" + c.during` and always applies the edit to `edited`, because the file being offered and the file being changed are no longer necessarily the same.

Take the case that saves `src/b.vel` as a new file with identical content. Under the present condition, the call with `root + "/main.vel"` only records the path, and the rename happens only on the call with `root + "/src/b.vel"`. With `during` set to `"main.vel"`, the first call performs the rename on `src/b.vel`, and the second call only records its path. The expected error is still `arquivo alterado durante a formatação: ` followed by the path of `src/b.vel`, since that is the file that changed, whoever's turn it was.

I considered running every case at both moments with an inner loop, but the same-size edit written in place is a poor fit for the early one. It keeps the inode, the size and the mode, so among the marks in `FileStamp` only the times can differ. Very little time passes between creating the tree and the first hook call, and file system timestamps can be coarser than that. Such a case could probably fail now and then for reasons unrelated to fmt, so I leave it at its present moment. The early cases I add are a longer file, a new inode, other permission bits and a missing file, and none of these depends on the clock.

The rename trick is now needed in three places: the existing entry, its early counterpart and a separate test. I move it into a small helper, `saveAsNewFile`, which writes `path + ".new"` and renames it over `path`, with the same `ASSERT_EQ` on the result. The helper returns void, so the fatal assertion remains legal there. The existing entry shrinks to one call and still produces the same content by the same two steps.

The table always edits `src/b.vel`, so it cannot show what happens when more than one file has been replaced before the failure. A second test therefore saves `src/c.vel` during the turn of `main.vel`. Both `main.vel` and `src/b.vel` must end up formatted and reported in that order, the error must name `src/c.vel`, and that file must hold exactly `fn c() {\nreturn 3\n}\n`. It also checks the names in `src`, so neither a temporary file nor the `.new` file may remain there.

Tests that only expect refusals would be satisfied by a check that refuses too much. The third test guards against that. Its hook reads each offered file and expects the unformatted text, which also shows that nothing is written to a file before its turn. Reading may move the access time, but `FileStamp` does not contain it, so the run must succeed. With two files holding `fn a() {\nreturn 1\n}\n`, both become `fn a() {\n    return 1\n}\n`, and `errorOf` returns `<no error>`.

The same test sets `src/b.vel` to 0600 before the run and leaves `main.vel` at the 0644 that `writeFile` uses by default. Afterwards each must have its own bits. Two different values are useful here, because a replacement that always used one fixed mode would fail for at least one of the files. A successful run also prints a count of changed files after the reports. I do not know its exact wording from here, so the test compares only the beginning of the output with the two `Formatado:` lines and prints the whole output on failure.

Nothing in fmt itself has to change: the documented behaviour already covers all of these situations, and the tests merely hold it to that. No new include is needed either. `starts_with` is available on `std::string` because the defaulted comparison in `FileStamp` already requires C++20, and the remaining calls are ones the tests use today. I give the early cases distinct names, so that a failure message tells which moment was involved.

@@ -34,12 +34,19 @@
 const char* const kUnformatted = "fn a() {\nreturn 1\n}\n";
 const char* const kFormatted = "fn a() {\n    return 1\n}\n";
 
+// Saves as editors do: a new file with `content` renamed over `path`.
+void saveAsNewFile(const std::string& path, const std::string& content) {
+    support::writeFile(path + ".new", content);
+    ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
 TEST(FormatProject, AFileChangedAfterItsReadIsLeftAloneAndNamed) {
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> edit;  // of src/b.vel, between read and write
         std::string after;                                    // its content afterwards
         unsigned mode;                                        // its permission bits afterwards
+        std::string during = "src/b.vel";                     // the file whose turn it is at the edit
     };
     const Case cases[] = {
         // Same size as before, written in place: only the content can tell.
@@ -49,14 +56,20 @@
          "fn b() {\nreturn 22\n}\n", 0644},
         // As editors save: a new file renamed over the old one, with the same content.
         {"saved as a new file",
-         [](const std::string& p) {
-             support::writeFile(p + ".new", "fn b() {\nreturn 1\n}\n");
-             ASSERT_EQ(::rename((p + ".new").c_str(), p.c_str()), 0);
-         },
+         [](const std::string& p) { saveAsNewFile(p, "fn b() {\nreturn 1\n}\n"); },
          "fn b() {\nreturn 1\n}\n", 0644},
         {"permissions changed", [](const std::string& p) { ASSERT_EQ(::chmod(p.c_str(), 0600), 0); },
          "fn b() {\nreturn 1\n}\n", 0600},
         {"removed", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, "", 0xFFFF},
+        // Already changed while main.vel has its turn. None of these edits shows in the
+        // file times alone, which may be too coarse so soon after the files were made.
+        {"edited early, longer", [](const std::string& p) { support::writeFile(p, "fn b() {\nreturn 22\n}\n"); },
+         "fn b() {\nreturn 22\n}\n", 0644, "main.vel"},
+        {"saved early as a new file", [](const std::string& p) { saveAsNewFile(p, "fn b() {\nreturn 1\n}\n"); },
+         "fn b() {\nreturn 1\n}\n", 0644, "main.vel"},
+        {"permissions changed early", [](const std::string& p) { ASSERT_EQ(::chmod(p.c_str(), 0600), 0); },
+         "fn b() {\nreturn 1\n}\n", 0600, "main.vel"},
+        {"removed early", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, "", 0xFFFF, "main.vel"},
     };
     for (const Case& c : cases) {
         support::TempDir project("velora-fmt-");
@@ -70,7 +83,7 @@
         const std::string error = errorOf([&] {
             cli::formatProject(root, false, out, [&](const std::string& path) {
                 offered.push_back(path);
-                if (path == edited) c.edit(path);
+                if (path == root + "/" + c.during) c.edit(edited);
             });
         });
         EXPECT_EQ(error, "arquivo alterado durante a formatação: " + edited) << c.name;
@@ -91,4 +104,44 @@
     }
 }
 
+TEST(FormatProject, TheLastFileSavedDuringTheFirstReplacementIsKept) {
+    support::TempDir project("velora-fmt-");
+    const std::string root = project.path();
+    testing_support::writeTree(
+        root, {{"main.vel", kUnformatted}, {"src/b.vel", kUnformatted}, {"src/c.vel", kUnformatted}});
+    std::ostringstream out;
+    const std::string error = errorOf([&] {
+        cli::formatProject(root, false, out, [&](const std::string& path) {
+            if (path == root + "/main.vel") saveAsNewFile(root + "/src/c.vel", "fn c() {\nreturn 3\n}\n");
+        });
+    });
+    EXPECT_EQ(error, "arquivo alterado durante a formatação: " + root + "/src/c.vel");
+    EXPECT_EQ(out.str(), "Formatado: " + root + "/main.vel\nFormatado: " + root + "/src/b.vel\n");
+    EXPECT_EQ(support::readFile(root + "/main.vel"), kFormatted);
+    EXPECT_EQ(support::readFile(root + "/src/b.vel"), kFormatted);
+    EXPECT_EQ(support::readFile(root + "/src/c.vel"), "fn c() {\nreturn 3\n}\n");
+    EXPECT_EQ(namesIn(root + "/src"), (std::vector<std::string>{"b.vel", "c.vel"}));
+}
+
+TEST(FormatProject, FilesOnlyReadInBetweenAreReplacedWithTheirPermissions) {
+    support::TempDir project("velora-fmt-");
+    const std::string root = project.path();
+    testing_support::writeTree(root, {{"main.vel", kUnformatted}, {"src/b.vel", kUnformatted}});
+    ASSERT_EQ(::chmod((root + "/src/b.vel").c_str(), 0600), 0);
+    std::ostringstream out;
+    const std::string error = errorOf([&] {
+        cli::formatProject(root, false, out, [](const std::string& path) {
+            EXPECT_EQ(support::readFile(path), kUnformatted) << path;
+        });
+    });
+    EXPECT_EQ(error, "<no error>");
+    // The count of changed files follows the reports.
+    const std::string reports = "Formatado: " + root + "/main.vel\nFormatado: " + root + "/src/b.vel\n";
+    EXPECT_TRUE(out.str().starts_with(reports)) << out.str();
+    EXPECT_EQ(support::readFile(root + "/main.vel"), kFormatted);
+    EXPECT_EQ(support::readFile(root + "/src/b.vel"), kFormatted);
+    EXPECT_EQ(permissions(root + "/main.vel"), 0644u);
+    EXPECT_EQ(permissions(root + "/src/b.vel"), 0600u);
+}
+
 }  // namespace
